The tests for "Text" and "Multi-line Edit" mostly look at one state. The size geometry is checked only at 14 x 16 squares, the pen at one scale, and the end of an edit once. No trigger or MIDI message arrives from another thread. A component that ignored a new size, scale or link value could still pass. Please extend the tests so that answers must follow a second size, scale, link value and edit. Also cover trigger and MIDI calls from another thread, changes of the multi-line box's text, and record strings around the 255-character length limit. All present checks must stay.

The weakness in these tests is that many of them set one value, ask once and stop. That shows that an answer is right for that value, but not that it depends on the value. Both components hold state that changes over their life, namely text and, in "Text", also size, pen and colour, so a result left over from construction or from an earlier request is a realistic fault here, and I want the tests to catch it.

The geometry shows this best. The test asks for 2 x 2 squares and checks that the text area is 1 x 1, then asks for 14 x 16 and checks `GetRect`, `HitEditArea` and `EditorRect`. A new "Text" has a text area of 10 x 14 squares, and 14 x 16 is exactly the outer size that gives this area. Any of those three methods could therefore work from fixed default numbers and still satisfy every check.

The existing numbers fix the rule. At zoom 8 and position (3, 4), `EditorRect` is (33, 33, 111, 143), which is a 10 x 14 area one square right of the position with one pixel taken off each side. The asked size is thus the text area plus 4 squares in width and 2 in height. For 20 x 12 the area must be 16 x 10, `GetRect` must give 16, 24, 160, 96, and `EditorRect` must give (33, 33, 159, 111).

The hit test moves with the size too. At 14 x 16 the point (11, 0) lies outside the text area, and the present test says so. At 20 x 12 the same point must lie inside, while (17, 0) and (5, 10) are the first points outside on each axis. Checking (11, 0) in both states is the most direct proof that the edge follows the width. I add a point above the area as well, because the upper edge has no check yet.

The minimum size deserves a small table instead of one pair. With 2 x 2 both axes are clamped together, so a clamp that treated the axes as one would pass. Asking for 2 x 16 and 14 x 2 separates them, and 5 x 3 gives exactly 1 x 1 without any clamping. In the same loop I check the offset of output 0. The loaded records already place it at the truncated text width plus 2, so it should be 3 for a width of 1 and 18 for a width of 16.

After the resize I also save the component and compare the bytes with the Python fixture for 16, 10 and a short text. The loop over `cases` only saves what it has just loaded, so it cannot tell whether a size changed by the user reaches the record. The `script` string is still in scope there, so this costs a single comparison and needs no new fixture.

Record strings have a length prefix whose form changes at 255 characters according to `PythonArchive`. The present "Text" cases use a short text, an empty one and one of 300 characters, which leaves the boundary itself untouched. Lengths 254 and 255 stand on its two sides, so I add both here and in the "Multi-line Edit" loop. I leave out the third prefix form, because it needs a text of about 65,000 characters passed as a command-line argument, and that is fragile on some platforms.

For the pen, the current case is "red,2,dash" at scale 8, which gives a width of 16. The same text at scale 4 must give 8, and "red,3,dash" at scale 4 must give 12. The first pair changes only the scale and the second only the text, so a pen kept from an earlier request fails at least one of them. I turn the single case into a loop and keep its colour, dash style and `GetColourMember` checks for every row. I do not try other dash words, since nothing here fixes their spelling.

Colours get a similar loop over "red", "blue" and "green", compared with `ParseColourString` as "green" already is. I also check that `GetColourMember` equals the answered value. "green" comes last, so the font and string format requests that follow still run on the same text as before.

The trigger test wires "ab" and "cd" and expects "abcd". I change the second source to "ef" afterwards and require the text to stay "abcd" until trigger 4712 arrives, and then to become "abef" with exactly that id sent on. This pins down two things at once: a changed source is not picked up by itself, and a later trigger does not reuse the earlier reading. The editor must follow once the posted work has run.

The edit notice is checked once, with tab set and click clear. If the two flags were constants, nothing would fail. A second edit that ends with tab clear and click set closes that gap, and it also shows that the component reports each edit and not just the first. Before ending that edit I clear `log`, so the count covers only the update to "abc", whose id must differ from the previous one.

The thread test covers only `SetTextFromArray`, while in the program trigger chains and MIDI also arrive on other threads. I add a test that calls `L2R_TriggerId` and then `L2R_MidiEvent` from two threads, each joined before anything is read, so the test itself has no race on `log`. After each join the text and the sent ids must already be there, while the editor must still hold what it held before. When the posted loads run, the editor must show the MIDI text, because the last text set wins. I take no `CGraphLockGuard` around these two calls, since components receive such messages from other threads without the engine lock. I do not assert how many pieces of work are posted, because that number probably depends on details that a test should leave free.

The existing deletion test gains two checks between `worker.join()` and `delete gone`: the kept text is already "late", and its editor is not. Without them, a load done directly on the worker would be noticed only through the count of 2 from `RunPostedWork`. With them, the failure says directly what went wrong.

"Multi-line Edit" is only ever given its text by one trigger or by a record. I change its source, check that the output still answers "from the link", and trigger again with another id. Then I call `OnTextChanged` twice, which is the call that carries changes of the box's text, and expect two different ids on the output and the last text as its answer. The text stays free of line breaks in those two calls, because their conversion belongs to the box and is not the subject here. A text with "\r\n" goes into the record loop instead, where it must come back byte for byte.

@@ -53,13 +53,22 @@
 {
     auto* text = MakeId<CInstText>(TypeId::Text);
     StringInto(text, 0, "ab");
-    StringInto(text, 0, "cd");
+    auto* second = StringInto(text, 0, "cd");
     SinkAfter(text, 0, "out");
     text->L2R_TriggerId(4711, 0);
     EXPECT_EQ(std::string(text->GetText()), "abcd");
     EXPECT_EQ(log, Log({"out 0 4711"}));
     RunPostedWork();  // this program plays the GUI thread without marking it
     EXPECT_EQ(std::string(text->GetEditor().GetText()), "abcd") << "loaded into the editor";
+
+    second->m_string = "ef";
+    EXPECT_EQ(std::string(text->GetText()), "abcd") << "a changed source waits for a trigger";
+    log.clear();
+    text->L2R_TriggerId(4712, 0);
+    EXPECT_EQ(std::string(text->GetText()), "abef");
+    EXPECT_EQ(log, Log({"out 0 4712"}));
+    RunPostedWork();
+    EXPECT_EQ(std::string(text->GetEditor().GetText()), "abef") << "the editor follows";
 
     const struct {
         int status, channel, d1, d2;
@@ -111,17 +120,31 @@
             << a.text;
     }
 
-    text->SetText("red,2,dash");
-    gdip::Pen* pen = text->R2L_GetPen(engine.NewCallId(), 8.0f, 0);
-    ASSERT_NE(pen, nullptr);
-    gdip::Color colour;
-    pen->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(pen->GetWidth(), 16.0f);
-    EXPECT_EQ(pen->GetDashStyle(), gdip::DashStyleDash);
-    EXPECT_EQ(text->GetColourMember(), 0xFFFF0000u);
-    text->SetText("green");
-    EXPECT_EQ(*text->R2L_GetColor(engine.NewCallId(), 0), ParseColourString("green"));
+    // The width is in grid squares: it follows the text and the scale of each request.
+    const struct {
+        const char* text;
+        float scale, width;
+    } pens[] = {{"red,2,dash", 8.0f, 16.0f}, {"red,2,dash", 4.0f, 8.0f}, {"red,3,dash", 4.0f, 12.0f}};
+    for (const auto& p : pens) {
+        SCOPED_TRACE(::testing::Message() << p.text << " at scale " << p.scale);
+        text->SetText(p.text);
+        gdip::Pen* pen = text->R2L_GetPen(engine.NewCallId(), p.scale, 0);
+        ASSERT_NE(pen, nullptr);
+        gdip::Color colour;
+        pen->GetColor(&colour);
+        EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
+        EXPECT_FLOAT_EQ(pen->GetWidth(), p.width);
+        EXPECT_EQ(pen->GetDashStyle(), gdip::DashStyleDash);
+        EXPECT_EQ(text->GetColourMember(), 0xFFFF0000u);
+    }
+    for (const char* name : {"red", "blue", "green"}) {
+        SCOPED_TRACE(name);
+        text->SetText(name);
+        const DWORD* answer = text->R2L_GetColor(engine.NewCallId(), 0);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(*answer, ParseColourString(name));
+        EXPECT_EQ(text->GetColourMember(), *answer);
+    }
     EXPECT_NE(text->R2L_GetFont(engine.NewCallId(), 8.0f, 0), nullptr);
     EXPECT_NE(text->R2L_GetStringFormat(engine.NewCallId(), 0), nullptr);
 }
@@ -139,7 +162,11 @@
         float w, h;
         std::string text;
         int outputX;
-    } cases[] = {{3.0f, 1.0f, "line one\r\nline two", 5}, {10.0f, 14.0f, "", 12}, {2.5f, 4.0f, long300, 4}};
+    } cases[] = {{3.0f, 1.0f, "line one\r\nline two", 5},
+                 {10.0f, 14.0f, "", 12},
+                 {2.5f, 4.0f, long300, 4},
+                 {6.0f, 2.0f, std::string(254, 's'), 8},     // the longest one-byte length
+                 {7.75f, 5.5f, std::string(255, 't'), 9}};  // the shortest long form
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputX);
         const std::vector<BYTE> record = modeltest::FromHex(
@@ -153,9 +180,22 @@
         EXPECT_EQ(zvtest::Hex(modeltest::Store([&](CArchive& ar) { text->SaveBinData(ar); })), zvtest::Hex(record));
     }
     auto* text = MakeId<CInstText>(TypeId::Text);
-    text->SetEditWidth(2.0f, 2.0f);
-    EXPECT_EQ(text->GetTextWidth(), 1.0f);
-    EXPECT_EQ(text->GetTextHeight(), 1.0f);
+    const struct {
+        float askedW, askedH;
+        float textW, textH;
+        int outputX;
+    } sizes[] = {{2.0f, 2.0f, 1.0f, 1.0f, 3},
+                 {2.0f, 16.0f, 1.0f, 14.0f, 3},
+                 {14.0f, 2.0f, 10.0f, 1.0f, 12},
+                 {5.0f, 3.0f, 1.0f, 1.0f, 3},
+                 {20.0f, 12.0f, 16.0f, 10.0f, 18}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.askedW << " x " << s.askedH);
+        text->SetEditWidth(s.askedW, s.askedH);
+        EXPECT_EQ(text->GetTextWidth(), s.textW);
+        EXPECT_EQ(text->GetTextHeight(), s.textH);
+        EXPECT_EQ(text->GetOutput(0)->GetOffsetX(), s.outputX);
+    }
     text->SetEditWidth(14.0f, 16.0f);
     int x = 0, y = 0, w = 0, h = 0;
     text->SetPosition(3, 4, 8.0f);
@@ -167,6 +207,20 @@
     EXPECT_FALSE(text->HitEditArea(5.0f, 14.0f));
     EXPECT_EQ(text->HitDragHandle(0, 0), 1);
     EXPECT_EQ(text->EditorRect(8.0f, 0.0f, 0.0f), CRect(33, 33, 111, 143));
+
+    // 14 x 16 is the size of a new component; another size moves every edge and is saved.
+    text->SetEditWidth(20.0f, 12.0f);
+    text->GetRect(x, y, w, h, 8.0f);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{16, 24, 160, 96}));
+    EXPECT_TRUE(text->HitEditArea(11.0f, 0.0f));
+    EXPECT_TRUE(text->HitEditArea(16.9f, 9.9f));
+    EXPECT_FALSE(text->HitEditArea(17.0f, 0.0f));
+    EXPECT_FALSE(text->HitEditArea(5.0f, 10.0f));
+    EXPECT_FALSE(text->HitEditArea(5.0f, -0.5f));
+    EXPECT_EQ(text->EditorRect(8.0f, 0.0f, 0.0f), CRect(33, 33, 159, 111));
+    text->SetText("sized");
+    const std::vector<BYTE> resized = modeltest::FromHex(zvtest::RunPython(script, {"16", "10", "sized"}));
+    EXPECT_EQ(zvtest::Hex(modeltest::Store([&](CArchive& ar) { text->SaveBinData(ar); })), zvtest::Hex(resized));
 }
 
 // The end of an edit goes to the schematic window once, as notice 101 with both texts; every
@@ -189,6 +243,22 @@
     EXPECT_EQ(face.seen[0].newText, "ab");
     EXPECT_EQ(face.seen[0].tab, 1);
     EXPECT_EQ(face.seen[0].click, 0);
+    EXPECT_EQ(std::string(text->GetText()), "ab");
+
+    // A second edit, ended by a press outside, gives a notice of its own.
+    const std::string lastSent = log[1];
+    log.clear();
+    text->OnEditorUpdate("abc");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0], lastSent);
+    text->OnEditEnd("ab", "abc", false, true);
+    ASSERT_EQ(face.seen.size(), 2u);
+    EXPECT_EQ(face.seen[1].id, UINT_PTR(kEditNotifyEditor));
+    EXPECT_EQ(face.seen[1].inst, text);
+    EXPECT_EQ(face.seen[1].oldText, "ab");
+    EXPECT_EQ(face.seen[1].newText, "abc");
+    EXPECT_EQ(face.seen[1].tab, 0);
+    EXPECT_EQ(face.seen[1].click, 1);
     engine.m_pSchematicWnd = nullptr;
 }
 
@@ -207,9 +277,37 @@
         kept->SetTextFromArray(&texts);
     });
     worker.join();
+    EXPECT_EQ(std::string(kept->GetText()), "late") << "the text changes on the worker";
+    EXPECT_NE(std::string(kept->GetEditor().GetText()), "late") << "the editor waits for the GUI thread";
     delete gone;
     EXPECT_EQ(RunPostedWork(), 2);
     EXPECT_EQ(std::string(kept->GetEditor().GetText()), "late");
+}
+
+// A trigger and a MIDI message arriving on other threads (without a lock, as in the program)
+// change the text and send their ids on at once; the editor keeps its text until the posted
+// loads run, and then shows the text set last.
+TEST_F(TextComponentTest, TriggerAndMidiFromOtherThreads)
+{
+    auto* text = MakeId<CInstText>(TypeId::Text);
+    StringInto(text, 0, "linked");
+    SinkAfter(text, 0, "out");
+    const std::string editorBefore = std::string(text->GetEditor().GetText());
+
+    std::thread triggerThread([&] { text->L2R_TriggerId(21, 0); });
+    triggerThread.join();
+    EXPECT_EQ(std::string(text->GetText()), "linked");
+    EXPECT_EQ(log, Log({"out 0 21"}));
+    EXPECT_EQ(std::string(text->GetEditor().GetText()), editorBefore);
+
+    std::thread midiThread([&] { text->L2R_MidiEvent(22, 0x90, 1, 60, 100, 0); });
+    midiThread.join();
+    EXPECT_EQ(std::string(text->GetText()), "NOTEON note=60 vel=100 ch=1");
+    EXPECT_EQ(log, Log({"out 0 21", "out 0 22"}));
+    EXPECT_EQ(std::string(text->GetEditor().GetText()), editorBefore);
+
+    RunPostedWork();
+    EXPECT_EQ(std::string(text->GetEditor().GetText()), "NOTEON note=60 vel=100 ch=1");
 }
 
 // "Multi-line Edit" without a window: a trigger reads input 0 with a new call id and sends
@@ -218,17 +316,33 @@
 TEST_F(TextComponentTest, MultiLineEditWithoutWindow)
 {
     auto* edit = MakeId<CInstEditML>(TypeId::EditML);
-    StringInto(edit, 0, "from the link");
+    auto* source = StringInto(edit, 0, "from the link");
     SinkAfter(edit, 0, "out");
     edit->L2R_TriggerId(5, 0);
     EXPECT_EQ(std::string(edit->GetText()), "from the link");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(std::string(edit->GetOutput(0)->R2L_GetString(engine.NewCallId(), nullptr)), "from the link");
 
+    source->m_string = "changed";
+    EXPECT_EQ(std::string(edit->GetOutput(0)->R2L_GetString(engine.NewCallId(), nullptr)), "from the link")
+        << "a changed source waits for a trigger";
+    edit->L2R_TriggerId(6, 0);
+    EXPECT_EQ(std::string(edit->GetText()), "changed");
+    EXPECT_TRUE(log.empty());
+
+    // What the box reports as changed becomes the text and sends a new call id each time.
+    edit->OnTextChanged("typed");
+    edit->OnTextChanged("typed on");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0], log[1]);
+    EXPECT_EQ(std::string(edit->GetOutput(0)->R2L_GetString(engine.NewCallId(), nullptr)), "typed on");
+
     const std::string script = std::string(modeltest::PythonArchive()) + R"(
 print(cstr(sys.argv[1].encode('latin-1')).hex())
 )";
-    for (const std::string& t : {std::string(300, 'z'), std::string("short"), std::string()}) {
+    for (const std::string& t : {std::string(300, 'z'), std::string(255, 'y'), std::string(254, 'x'),
+                                 std::string("line one\r\nline two"), std::string("short"), std::string()}) {
+        SCOPED_TRACE(t.size());
         const std::vector<BYTE> record = modeltest::FromHex(zvtest::RunPython(script, {t}));
         auto* other = MakeId<CInstEditML>(TypeId::EditML);
         EXPECT_EQ(modeltest::Load(record, [&](CArchive& ar) { other->LoadBinData(ar, 1); }), 0);
